The digit row tests check where the digits stand only in part. They compare the x of each digit, but take y and z from a single sprite, so a digit left behind by a move would go unnoticed. The helper that reads the x values also crashes on a missing sprite. Check the full position of each digit instead, and cover more digit counts, frames of unequal width, a purely vertical move, value changes on a standing row, re-initialisation and two rows in one engine. The row's behaviour stays as it is.

The positions of a digit row are checked through Xs, which returns one x per digit and nothing else. Height and depth are checked beside it by hand: after Init the test reads GetY and GetZ of digit 2, and after the first move it reads GetY of digit 0. After the spacing change neither is read again. The test name promises that the digits are centred on the row position, but the checks establish that fully for x only.

The gap matters because a row is several independent sprites. Moving it means giving each sprite a new x and a new y, and a mistake in that loop can affect some digits and spare others. Suppose a four-digit row at (100, 50) with depth 5 moves to (10, 20), and digits 1 to 3 get their new x but keep y 50. The present checks compare x with -8, 4, 16 and 28, then the y of digit 0 with 20, and both pass.

With complete places the same mistake fails at once. The expected list is (-8, 20, 5), (4, 20, 5), (16, 20, 5), (28, 20, 5), while the row would give (4, 50, 5) for its second digit. So I want one helper that returns x, y and z of each digit, and a second one that builds the expected list from the x values plus a shared y and z. The x values stay written out as literals, so the test does not repeat the centring formula it is meant to check.

The other weakness is in Xs itself. Its own comment says that it has no null check and needs a row whose digits all exist. GetDigit answers null when the engine no longer holds the sprite, so a lost digit would bring down the whole test program instead of failing one comparison. Frames already handles this by recording -100. I give that value the name kNoDigit and use it in both helpers, so a missing sprite appears as an ordinary mismatch.

I could keep Xs and add similar Ys and Zs helpers. That would need three comparisons after each move, and it would be easy to leave one out, which is how the present checks became uneven. A small DigitPlace struct with an equality operator lets one EXPECT_EQ cover everything. It also gets a PrintTo overload, because otherwise googletest would probably print the struct as raw bytes, and a failure should show coordinates. That overload writes to a std::ostream, so I include the ostream header directly.

The existing assertions carry over without loss. The y and z of digit 2 and the y of digit 0 become part of whole-row comparisons, and the expected x values are unchanged. The no-move rule also gets stronger: after SetDigitSpacing(20) and a SetPos to the same point, the test now confirms that y and z stay put as well as x.

The centring test uses rows of four and three digits. One digit is the boundary case, because its offset must be zero, and two is the smallest even count. For a centre of 100 and a spacing of 12, the formula in the test's comment gives 100 for one digit, 94 and 106 for two, and 76 up to 124 for five. All the offsets are whole numbers, so the table does not depend on how an odd product would be rounded.

The spacing is documented as the width of the set's first frame, but the "DIGITS" images all share one width, so they cannot tell that rule from using the width of whichever digit is shown. I build a set whose frame 0 is 10 wide and whose other frames are 6 wide, and show 111 in it. The digits on screen are then all narrow, yet the spacing must be 10 and the digits must stand at 40, 50 and 60. A row that used the shown frame would stand at 44, 50 and 56.

The spacing rule also says that a new spacing applies at the next SetPos that moves the row. The present case changes only x, from 10 to 11. A check for movement that looked at x alone would still pass it. Moving a three-digit row from (30, 0) to (30, 8) after setting the spacing to 20 must give 10, 30 and 50 at height 8. GetX and GetY should then report the requested centre rather than the first digit's position.

Value and position also deserve a check together. On a three-digit row I set 907 and expect the digits to stay where they were, then move the row and expect 9, 0, 7 to remain on show. Comparing GetDigitBrand before and after confirms that the same sprites are reused. Without that comparison, a row that destroyed and rebuilt its sprites on every change would look identical in frames and places.

The value test changes a standing row only once, to 1903, which fills all four places exactly. Cutting and padding are therefore covered for Init but not for SetVal. Setting 12345 must show 2, 3, 4, 5 while GetVal still answers 12345, and setting 7 afterwards must show 0, 0, 0, 7. The last step confirms that the higher places return to zero when a shorter number follows a longer one.

The second Init in SpritesLeaveWithTheRow is a useful spot for another check. It passes the same value 5 and the same position (0, 0) as the first, and the row skips work when value or position is unchanged. If state from the first row survived, the four new sprites could be left undrawn or unplaced, and the sprite count of four would still be right. I therefore check the frames 0, 0, 0, 5 and the places from -18 to 18 right after that Init. A refused or terminated row should also answer 0 from GetDigitBrand, which follows from its check of the initialised flag.

Two rows in one engine are a natural use, and the removal checks work with a single row. I put a two-digit row next to a three-digit one, change and move the first, and check that the second still shows 345 at 68, 80 and 92. After the first row's Term and one engine step, three sprites must remain, and the second row must be unaffected. That would catch a removal that reached beyond the row's own sprites.

In the case where the engine ends first, only digit 0 is asked for its sprite. Each digit has its own pointer and its own brand, so I ask all three for null. I leave out two situations whose outcome I would have to guess: a set that lacks one of the ten frames, and a failed Init on a row that is already standing. Everything I do expect follows from the documented contract of CSpriteDigitDisplay or from the existing checks, so the tests should pass against the class as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/HeadlessVex.h"
@@ -19,6 +20,16 @@
 // compares the result of the static helpers. The later tests count the engine's sprites to show
 // who removes them and when.
 constexpr int kDigitWidth = 12;
+// What the helpers report for a digit whose sprite is gone.
+constexpr int kNoDigit = -100;
+
+// Where one digit's sprite stands.
+struct DigitPlace {
+  int x, y, z;
+  bool operator==(const DigitPlace& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+// Lets a failed comparison show the coordinates.
+void PrintTo(const DigitPlace& p, std::ostream* out) { *out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
 
 class DigitRowTest : public HeadlessVexTest {
  protected:
@@ -32,17 +43,26 @@
     std::vector<int> frames;
     for (int i = 0; i < row.GetNumDigits(); ++i) {
       CSprite* s = row.GetDigit(i);
-      // -100 is the frame of no digit, so a missing sprite fails the comparison instead of
+      // kNoDigit is the frame of no digit, so a missing sprite fails the comparison instead of
       // crashing the test.
-      frames.push_back(s ? s->GetImageIndex() : -100);
+      frames.push_back(s ? s->GetImageIndex() : kNoDigit);
     }
     return frames;
   }
-  static std::vector<int> Xs(const CSpriteDigitDisplay& row) {
-    std::vector<int> xs;
-    // Has no null check, unlike Frames, so it needs a row whose digits all exist.
-    for (int i = 0; i < row.GetNumDigits(); ++i) xs.push_back(row.GetDigit(i)->GetX());
-    return xs;
+  // The position and depth of each digit; a missing sprite fails the comparison as in Frames.
+  static std::vector<DigitPlace> Places(const CSpriteDigitDisplay& row) {
+    std::vector<DigitPlace> places;
+    for (int i = 0; i < row.GetNumDigits(); ++i) {
+      CSprite* s = row.GetDigit(i);
+      places.push_back(s ? DigitPlace{s->GetX(), s->GetY(), s->GetZ()} : DigitPlace{kNoDigit, kNoDigit, kNoDigit});
+    }
+    return places;
+  }
+  // The expected places of digits that stand at xs and share y and z.
+  static std::vector<DigitPlace> At(const std::vector<int>& xs, int y, int z) {
+    std::vector<DigitPlace> places;
+    for (int x : xs) places.push_back({x, y, z});
+    return places;
   }
 };
 
@@ -70,6 +90,12 @@
   ASSERT_TRUE(row.Init(&vex, "DIGITS", 4, 42, 0, 0, 5));
   row.SetVal(1903);
   EXPECT_EQ(Frames(row), (std::vector<int>{1, 9, 0, 3}));
+  // A standing row cuts and pads as a new one does.
+  row.SetVal(12345);
+  EXPECT_EQ(Frames(row), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(row.GetVal(), 12345);
+  row.SetVal(7);
+  EXPECT_EQ(Frames(row), (std::vector<int>{0, 0, 0, 7}));
 }
 
 TEST_F(DigitRowTest, TheShownValueIsNotDrawnAgain) {
@@ -94,26 +120,70 @@
   EXPECT_EQ(row.GetDigitSpacing(), kDigitWidth) << "the digit image's width";
   // The first digit stands (count - 1) * spacing / 2 left of the centre: 100 - 3 * 12 / 2 = 82,
   // then steps of 12.
-  EXPECT_EQ(Xs(row), (std::vector<int>{82, 94, 106, 118}));
-  EXPECT_EQ(row.GetDigit(2)->GetY(), 50);
-  EXPECT_EQ(row.GetDigit(2)->GetZ(), 5);
+  EXPECT_EQ(Places(row), At({82, 94, 106, 118}, 50, 5));
 
   row.SetPos(10, 20);
-  EXPECT_EQ(Xs(row), (std::vector<int>{-8, 4, 16, 28}));
-  EXPECT_EQ(row.GetDigit(0)->GetY(), 20);
+  EXPECT_EQ(Places(row), At({-8, 4, 16, 28}, 20, 5));
 
   // A new spacing shows at the next move; a "move" to the same place is no move.
   row.SetDigitSpacing(20);
   row.SetPos(10, 20);
-  EXPECT_EQ(Xs(row), (std::vector<int>{-8, 4, 16, 28}));
+  EXPECT_EQ(Places(row), At({-8, 4, 16, 28}, 20, 5));
   row.SetPos(11, 20);
   // With spacing 20 the first digit is at 11 - 30 = -19.
-  EXPECT_EQ(Xs(row), (std::vector<int>{-19, 1, 21, 41}));
+  EXPECT_EQ(Places(row), At({-19, 1, 21, 41}, 20, 5));
 
   // An odd count has its middle digit on the centre.
   CSpriteDigitDisplay three;
   ASSERT_TRUE(three.Init(&vex, "DIGITS", 3, 0, 30, 0, 5));
-  EXPECT_EQ(Xs(three), (std::vector<int>{18, 30, 42}));
+  EXPECT_EQ(Places(three), At({18, 30, 42}, 0, 5));
+}
+
+TEST_F(DigitRowTest, OtherCountsAreCentredToo) {
+  struct {
+    int n;
+    std::vector<int> xs;
+  } rows[] = {
+      {1, {100}},
+      {2, {94, 106}},
+      {5, {76, 88, 100, 112, 124}},
+  };
+  for (auto& r : rows) {
+    CSpriteDigitDisplay row;
+    ASSERT_TRUE(row.Init(&vex, "DIGITS", r.n, 0, 100, 50, 5)) << r.n;
+    EXPECT_EQ(Places(row), At(r.xs, 50, 5)) << r.n;
+  }
+}
+
+TEST_F(DigitRowTest, TheFirstFrameSetsTheSpacing) {
+  // The row shows narrow ones only, so a spacing of 10 can come from frame 0 alone.
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(vex.GetImageMgr()->AddImage(n == 0 ? 10 : 6, 8, "MIXED", n, 0));
+  CSpriteDigitDisplay row;
+  ASSERT_TRUE(row.Init(&vex, "MIXED", 3, 111, 50, 0, 5));
+  EXPECT_EQ(row.GetDigitSpacing(), 10);
+  EXPECT_EQ(Places(row), At({40, 50, 60}, 0, 5));
+}
+
+TEST_F(DigitRowTest, AVerticalMoveTakesTheNewSpacing) {
+  CSpriteDigitDisplay row;
+  ASSERT_TRUE(row.Init(&vex, "DIGITS", 3, 0, 30, 0, 5));
+  row.SetDigitSpacing(20);
+  row.SetPos(30, 8);
+  EXPECT_EQ(Places(row), At({10, 30, 50}, 8, 5));
+  EXPECT_EQ(row.GetX(), 30) << "the centre, not the first digit";
+  EXPECT_EQ(row.GetY(), 8);
+}
+
+TEST_F(DigitRowTest, ValueAndPositionChangeIndependently) {
+  CSpriteDigitDisplay row;
+  ASSERT_TRUE(row.Init(&vex, "DIGITS", 3, 42, 30, 0, 5));
+  const DWORD brands[] = {row.GetDigitBrand(0), row.GetDigitBrand(1), row.GetDigitBrand(2)};
+  row.SetVal(907);
+  EXPECT_EQ(Places(row), At({18, 30, 42}, 0, 5));
+  row.SetPos(60, 40);
+  EXPECT_EQ(Frames(row), (std::vector<int>{9, 0, 7}));
+  EXPECT_EQ(Places(row), At({48, 60, 72}, 40, 5));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row.GetDigitBrand(i), brands[i]) << "the same sprite, digit " << i;
 }
 
 // Each row breaks one precondition and keeps the others valid, so a refusal has a single cause.
@@ -134,6 +204,7 @@
     CSpriteDigitDisplay row;
     EXPECT_FALSE(row.Init(r.engine, r.set, r.n, 5, 0, 0, 0)) << r.what;
     EXPECT_FALSE(row.IsInitialized());
+    EXPECT_EQ(row.GetDigitBrand(0), DWORD(0)) << r.what;
     row.SetVal(7);  // refused quietly
     Step();
     EXPECT_EQ(vex.GetDynamicMgr()->GetCount(), 0) << r.what;
@@ -155,17 +226,37 @@
   CSpriteDigitDisplay row;
   ASSERT_TRUE(row.Init(&vex, "DIGITS", 3, 5, 0, 0, 0));
   ASSERT_TRUE(row.Init(&vex, "DIGITS", 4, 5, 0, 0, 0)) << "a second Init replaces the row";
+  // Value and position repeat those of the first Init; the new sprites need both all the same.
+  EXPECT_EQ(Frames(row), (std::vector<int>{0, 0, 0, 5}));
+  EXPECT_EQ(Places(row), At({-18, -6, 6, 18}, 0, 0));
   Step();
   // Four, not seven: the three sprites of the first Init are gone.
   EXPECT_EQ(vex.GetDynamicMgr()->GetCount(), 4);
   // Taken before Term, so the engine itself can be asked for the sprite afterwards.
   const DWORD brand = row.GetDigitBrand(0);
   row.Term();
+  EXPECT_EQ(row.GetDigitBrand(0), DWORD(0));
   EXPECT_FALSE(row.IsInitialized());
   Step();
   EXPECT_EQ(vex.GetDynamicMgr()->GetCount(), 0);
   EXPECT_EQ(vex.GetDynamicMgr()->GetSpriteFromBrand(brand), nullptr);
   row.Term();  // twice is harmless
+}
+
+TEST_F(DigitRowTest, ARowLeavesItsNeighbourAlone) {
+  CSpriteDigitDisplay left, right;
+  ASSERT_TRUE(left.Init(&vex, "DIGITS", 2, 12, 20, 0, 5));
+  ASSERT_TRUE(right.Init(&vex, "DIGITS", 3, 345, 80, 0, 5));
+  left.SetVal(67);
+  left.SetPos(20, 30);
+  EXPECT_EQ(Frames(left), (std::vector<int>{6, 7}));
+  EXPECT_EQ(Frames(right), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Places(right), At({68, 80, 92}, 0, 5));
+  left.Term();
+  Step();
+  EXPECT_EQ(vex.GetDynamicMgr()->GetCount(), 3);
+  EXPECT_EQ(Frames(right), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Places(right), At({68, 80, 92}, 0, 5));
 }
 
 TEST_F(DigitRowTest, OutlivingTheEngineIsSafe) {
@@ -176,7 +267,7 @@
   vex.Term();  // deletes the sprites under the row
   row.SetVal(6);
   row.SetPos(1, 1);
-  EXPECT_EQ(row.GetDigit(0), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row.GetDigit(i), nullptr) << i;
   row.Term();
 }
 
